When Calculate on a calibration form finds a measure missing, the user gets a general message and the focus goes to the first input, even if that input is already filled in. Nothing shows which measure is empty, so the user has to search the form. After a failed Calculate, please show the captions of the number entries that are still empty in red. The next Calculate should give those captions their former colour back before it judges the measures again. The message, the focus and the results should stay as they are.

CalibManager::calculate takes the entries into their variables, runs calculate_, runs afterwards_ when there is one, and displays the window. If calculate_ returned false, it calls tellEnterData and selects firstInput_. The only thing it learns about the failure is that one bool. The user therefore hears that something is missing, but not what, and the focus lands on the first input whether or not that input is the empty one.

Take a form with two measures, the first holding 12 and the second left empty. Under the present lines calculate_ probably returns false, the message appears, and the focus goes to the entry that already holds 12. Nothing about the second entry looks different from before. With the marks, the second entry's caption turns red before the message opens, and the rest of the sequence is the same.

The bool cannot carry the answer, and changing its type would touch the constructor that FertCalib and SprayCalib call with their own lambdas. The window already knows enough, though. Its definition lists the controls with the variables bound to them, Var::isBlank tells whether a number is 0, and captionOf finds the prompt to the left of an entry. So I can work out the empty measures in one place, and neither form has to say anything new.

The obvious alternative is to move the focus to the first empty entry instead of firstInput_. I decide against it because the class comment of CalibManager promises that the first input is selected, and the forms or their tests may rely on that. Focus can also point at one entry only, while a user who left three measures empty is better served by seeing all three. Adding names to the message would change a bilingual text that AreaVolume and Movement also show, so I leave that alone too.

Not every control is a measure. isEmptyMeasure accepts an Entry or a Spin that is bound to a numeric variable and is not designed as read-only. It also rejects controls that are hidden or disabled at that moment, since a red caption on something the user cannot fill in would mislead. isHidden covers a control hidden through its parent as well. A typed 0 counts as empty because isBlank treats it so. The formulas probably treat 0 as missing too, but that still has to be checked in the two forms, as does whether either has an entry that may rightly stay empty.

The colour has to be undone, and that needs memory. Resetting a caption to its designed colour would be simpler, but the frame has a font override that may have recoloured the captions, and a reset would throw that away. So I read FontColor before I paint the caption and keep the value next to the caption's number. The value for red is fontColour(kRed), which is 255, the same colour the forms have for their results.

That memory needs a home. A new member in CalibManager would mean changing the class declaration, and this feature does not need that. Instead the constructor wraps the given calculation in withMissingMarks, whose lambda owns a MissingMarks object and the original function. The lambda is mutable because the list of marks changes from one call to the next. MissingMarks holds a pointer to the window and a vector, so it can be copied, which std::function requires. The window outlives the manager, since the manager itself only refers to it.

The order inside the wrapper matters. It clears the old marks first, then calculates, and marks only when the result is false. If the calculation throws a value error, such as an overflow, the old marks are already gone and no new ones appear, which is right because the measures were not missing. UpdateFromControls has run by then, so isBlank sees what the user has just typed. The colours are set before window.display and before tellEnterData, and window changes are sent when the thread next waits, so the red captions should already be on screen behind the message.

Two details in markEmptyMeasures deserve care. captionOf returns 0 when an entry has no prompt on its row, and control 0 is the window itself, so that case must be skipped or the whole window would change colour. Two entries on one row may also share a caption. Without the isMarked check, the second pass would record red as the former colour, and the last restore would leave the caption red for good.

In the two-measure example, suppose the second caption has no colour of its own, so its FontColor should read as color::None, which is -1. The failed Calculate stores -1 and sets 255. The user then types 5 and presses Calculate again: clear sets -1 back, the calculation succeeds, and the list stays empty. If the user empties the first entry instead and leaves the second as it was, both captions are red after the second press, and both have a stored -1.

There is one limit I accept. A caption stays red after its entry is filled until Calculate is pressed again, because the marks are refreshed only there. Following each accepted entry would need another override in the class, and the user's next step after filling a measure is Calculate anyway. The comment in calculate also has to mention the marks, since they now show together with the cleared results, and I note there that the focus deliberately ignores which input is empty.

A test should open a calibration form with the first measure filled and another empty, press Calculate, and expect the empty one's caption at 255, the filled one's caption unchanged and the focus on the first input. A second press with the measure filled should bring back the former colour, ideally starting from a caption that was given a colour of its own beforehand. It should also pin down that an unset FontColor reads back as color::None through propNum, because the restore depends on that.

@@ -1,13 +1,18 @@
 #include "farm/FarmForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/model/DataModel.h"
 
 namespace trev {
 
 namespace {
+
+// The caption colour of a measure that was empty when Calculate needed it.
+constexpr long kMissingColour = fontColour(kRed);
 
 std::string dropTrailingZeros(std::string s) {
   if (s.find('.') == std::string::npos) return s;
@@ -63,6 +68,62 @@
   return (v.sign() < 0 ? "-" : "") + mt + (e < 0 ? "e-" : "e+") + et;
 }
 
+// A measure the user can still fill in: a number entry, shown and enabled, that holds nothing.
+bool isEmptyMeasure(const Window& w, const ControlDef& c) {
+  if (c.kind != ControlKind::Entry && c.kind != ControlKind::Spin) return false;
+  if (!c.var.isBound() || !c.var.isNumeric() || c.readOnly) return false;
+  if (w.isHidden(c.number) || w.isDisabled(c.number)) return false;
+  return c.var.isBlank();
+}
+
+// The captions drawn in the missing colour, with the colours they had before.
+class MissingMarks {
+ public:
+  explicit MissingMarks(Window& w) : window_(&w) {}
+
+  void clear() {
+    for (const Mark& m : marks_) window_->setFontColor(m.caption, m.formerColour);
+    marks_.clear();
+  }
+
+  void markEmptyMeasures() {
+    const WindowDef& def = window_->def();
+    for (const ControlDef& c : def.controls()) {
+      if (!isEmptyMeasure(*window_, c)) continue;
+      int caption = captionOf(def, c.number);
+      // 0: no caption (and the window's own number). A caption shared by two entries is
+      // marked once, or its former colour would be lost.
+      if (caption == 0 || isMarked(caption)) continue;
+      marks_.push_back({caption, window_->propNum(caption, prop::FontColor)});
+      window_->setFontColor(caption, kMissingColour);
+    }
+  }
+
+ private:
+  struct Mark {
+    int caption;
+    long formerColour;
+  };
+
+  bool isMarked(int caption) const {
+    return std::any_of(marks_.begin(), marks_.end(), [caption](const Mark& m) { return m.caption == caption; });
+  }
+
+  Window* window_;
+  std::vector<Mark> marks_;
+};
+
+// The form's calculation, which also marks the empty measures when it fails; the marks of
+// the calculation before are taken away first.
+std::function<bool()> withMissingMarks(Window& w, std::function<bool()> calculate) {
+  return [marks = MissingMarks(w), compute = std::move(calculate)]() mutable {
+    marks.clear();
+    bool done = compute();
+    if (!done) marks.markEmptyMeasures();
+    return done;
+  };
+}
+
 }  // namespace
 
 std::string resultText(const Number& v, int places) { return dropTrailingZeros(v.text(places)); }
@@ -105,17 +166,18 @@
                            std::function<void()> afterwards)
     : FormManager(w, formFrame(std::move(procedure), c.calculate, c.exit, RelateDbConv)),
       firstInput_(c.firstInput),
-      calculate_(std::move(calculate)),
+      calculate_(withMissingMarks(w, std::move(calculate))),
       afterwards_(std::move(afterwards)) {}
 
 void CalibManager::calculate() {
   UpdateFromControls();
   bool done = calculate_();
   if (afterwards_) afterwards_();
-  // The cleared results show before the message about the missing input.
+  // The cleared results and the marked captions show before the message about the missing input.
   window.display();
   if (!done) {
     tellEnterData();
+    // Always the first input, filled or not: the marks point at the empty ones.
     window.select(firstInput_);
   }
 }
